The hand-written binary plists in the plist tests always use two-byte offsets and one-byte references, so no hand-made file checks that the reader honours other field widths. Damaged trailers are also made by overwriting a byte at a bare distance from the end of the file, which is hard to read and breaks silently if the layout moves.

Let these tests state which part of the file is wrong. Cover sound files with wider fields, a root that is not the first object and more than 256 objects. Also cover offset and reference sizes outside 1 to 8. Keep every existing check.

The helper `bplist` takes a list of encoded objects and an index `top`, and fixes everything else. It writes each offset as exactly two bytes, and the trailer then claims an offset size of 2 and a reference size of 1. The helper `array` matches this by writing each reference as a single byte. Every file assembled by hand therefore has the same shape, and a test that wants another shape has to damage a finished file.

That is what `withByte` does in `DamagedFilesGiveOneLineNamingTheFault`. The cases pass `good.size() - 1`, `- 9`, `- 25` and `- 33`, and a comment block above the table explains which field each distance hits. The comment in `bplist` even warns that a change to the layout moves the targets of those cases. A reader has to recompute the trailer to check a case, and a miscounted distance could still produce a refusal for a different reason.

The second weakness is coverage. One of the messages the cases expect is "sizes must be 1 to 8", so the reader evidently means to accept more than the pair 2 and 1. The hand-made files never show that it does. The only bad sizes tried are a zero reference size and the cut file, where both sizes are read from zero bytes. The upper bound is not tried, and a zero offset size is never tried on its own.

Both problems have one cause, namely that the layout is hard-coded in the builder. I therefore want the layout to be an argument. `FileLayout` holds the version, the two sizes, the top object, any false offsets by object index and an optional false position of the offset table. Its defaults describe a sound file, so a damaged case names only the part that is wrong. The sources already default `operator==`, which needs C++20, so designated initializers are available.

I considered keeping `withByte` and giving names to the distances. That would make the cases easier to read, but they would still depend on counting from the end, and a constant cannot widen a field, because wider offsets change the length of the table. Another option is to rely on libplist's writer for the wide files. It most likely picks the narrowest width that fits, so a small file with eight-byte references has to be assembled by hand.

The widths need a common way to write numbers. At present there are two: a shift and a mask for the offsets and the `be64` lambda for the trailer. A single function, `bigEndian`, takes the value and the width and fills the bytes from the low end. Offsets, references and trailer numbers all go through it, so the byte order is stated once. It keeps only the bytes that fit, so the caller has to choose a wide enough width, and the comment says so.

One detail needs care. `bplist` receives objects that are already encoded, so `referenceSize` in the layout is only what the trailer claims. A sound wide file must pass the same width to `array`, while a damaged file may leave the two different. This separation is useful, because the zero reference size case must change the trailer and nothing else. `offsetSize` is different: the builder writes the table itself, so the value governs both the table and the claim.

The existing damaged files should stay the same byte for byte, since their expected messages depend on it. Take the offset case. The good file has 47 bytes, so `good.size() - 33` is position 14, the low byte of the second offset, and writing 0x7F there turns 10 into 127. With `.offsets = {{1, 127}}`, the table holds 0 and 127 in its last two bytes, at the same positions, and everything else is as before.

The other conversions work the same way. The present top object case overwrites position 38 with 5, and `.top = 5` puts the same 5 at the end of the same eight-byte number. The table position 11 becomes 127 through `.table = 127`, and the version digit becomes 1 through `.version = "01"`. The cut file keeps using `substr`, because losing the last 4 bytes is damage to the file as a whole and not a false field.

For sound files I want one small document read at each combination of the widths 1, 2, 4 and 8 for offsets and references. A dictionary whose single value is an array covers key references, value references and item references. The root sits at index 1, with its key before it, so a reader that ignores `top` and starts at object 0 gets a string and fails. Even with eight-byte references the last object starts at offset 48, so a one-byte offset can hold it.

As an example, `array({3, 4}, 2)` gives A2 00 03 00 04, where the present `array({3, 4})` gives A2 03 04. A reader that assumed one-byte references would take 0 and 3 as the items of the wide form. Object 0 is the key string, so the result would differ from the expected list of `true` and 7. Comparing the whole value therefore catches a width error, which a check for mere success might miss.

Padding zeros do not prove that high bytes count, so two further checks deal with that. An array of 300 different numbers makes 301 objects, more than one byte can number, and goes through libplist's own writer and back. The second is a damaged file with a two-byte reference to object 257 when there are 2 objects. Its low byte alone is 1, which is a valid index, so only a reader that uses both bytes can report 257.

The remaining damaged cases sit at the edges of the checks. Both sizes are tried at 9, and the offset size also at 0, all expecting the message about 1 to 8. `top` is tried at 2, the first index past a list of two objects, next to the existing 5. The reader presumably tests the sizes before it uses the table, since the cut file already gets the size message while its other trailer fields are nonsense.

Two existing cases spell out a dictionary as raw bytes, `0xD1, 1, 1` and `0xD2, 1, 1, 2, 2`. The wide document needs a dictionary helper anyway, so these cases can use it and show which references are keys and which are values; the bytes stay equal. The comments about distances from the end become false and have to be rewritten with the code, along with the opening comment, which speaks of hand-made files only as damaged ones.

@@ -2,8 +2,9 @@
  * Checks the plist reader on XML text, on binary files made by libplist and on binary files
  * assembled byte by byte, then the particle settings built from the values it returns. Particle
  * tests wrap a dictionary body in a whole document and pass the parsed value on to ParticleConfig.
- * For binary input, a Value becomes a libplist tree that is serialised and freed, while damaged
- * files are mostly laid out by hand with their own offset table and trailer. Failure tests look
+ * For binary input, a Value becomes a libplist tree that is serialised and freed. Most damaged
+ * files, and sound ones with unusual field widths, are laid out by hand with their own offset
+ * table and trailer. Failure tests look
  * for a fragment of the message as well as the refusal, so rewording an engine error can break
  * them.
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,39 +348,54 @@
     return binaryOf(nodeOf(value));
 }
 
+// A number as the format stores it, high byte first. The caller picks a width that holds it.
+std::string bigEndian(uint64_t value, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// What a hand-written file says outside its objects. The defaults make a sound file, so a damaged
+// one names just the part that is wrong. referenceSize is only what the trailer claims: objects
+// come encoded, so array() and dictionary() have to be given the same width in a sound file.
+struct FileLayout {
+    std::string version = "00";
+    size_t offsetSize = 2;
+    size_t referenceSize = 1;
+    uint64_t top = 0;                             // index of the root
+    std::map<size_t, uint64_t> offsets = {};      // false offsets, by object index
+    std::optional<uint64_t> table = std::nullopt; // false position of the offset table
+};
+
 // A binary plist written byte by byte, for the files libplist's writer never makes: each object
-// is given as its encoded bytes, references and offsets are one byte (two for offsets).
-std::string bplist(const std::vector<std::string>& objects, uint64_t top = 0) {
+// is given as its encoded bytes, and the layout describes the rest.
+std::string bplist(const std::vector<std::string>& objects, const FileLayout& layout = {}) {
     // The magic takes 8 bytes, so the first object has offset 8. References are indexes into the
-    // objects list, and top is the index of the root. One-byte references limit a file to 256
-    // objects that can be referred to, and two-byte offsets require objects to start below 65536.
-    std::string out = "bplist00";
-    std::vector<size_t> offsets;
+    // objects list.
+    std::string out = "bplist" + layout.version;
+    std::vector<uint64_t> offsets;
     for (const std::string& object : objects) {
         // The offset is taken before the object is appended, so it is where the object starts.
         offsets.push_back(out.size());
         out += object;
     }
-    const size_t table = out.size();
-    for (size_t offset : offsets) {
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xFF);
-    }
-    // The format stores numbers with the high byte first, so the shift runs from 56 down to 0.
-    const auto be64 = [&](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
-    // The trailer is the last 32 bytes: 6 unused, 2 sizes and three 8-byte numbers. Cases that
-    // damage it count back from the end of the file, so a change to this layout moves their
-    // targets.
+    for (const auto& [index, offset] : layout.offsets) {
+        offsets.at(index) = offset;
+    }
+    const uint64_t table = layout.table.value_or(out.size());
+    for (uint64_t offset : offsets) {
+        out += bigEndian(offset, layout.offsetSize);
+    }
+    // The trailer is the last 32 bytes: 6 unused, 2 sizes and three 8-byte numbers.
     out += std::string(6, '\0');
-    out += '\x02'; // offset size
-    out += '\x01'; // reference size
-    be64(objects.size());
-    be64(top);
-    be64(table);
+    out += bigEndian(layout.offsetSize, 1);
+    out += bigEndian(layout.referenceSize, 1);
+    out += bigEndian(objects.size(), 8);
+    out += bigEndian(layout.top, 8);
+    out += bigEndian(table, 8);
     return out;
 }
 
@@ -393,8 +411,19 @@
 const std::string kTrue = bytes({0x09});
 // The count sits in the low four bits of the marker, where 15 means that a longer count follows,
 // so this works for up to 14 references. array({1}) gives A1 01.
-std::string array(std::initializer_list<int> refs) {
-    return static_cast<char>(0xA0 | refs.size()) + bytes(refs);
+std::string array(std::initializer_list<int> refs, size_t referenceSize = 1) {
+    std::string out(1, static_cast<char>(0xA0 | refs.size()));
+    for (int ref : refs) {
+        out += bigEndian(static_cast<uint64_t>(ref), referenceSize);
+    }
+    return out;
+}
+// Takes up to 14 entries. The references of all the keys come before those of the values, so
+// dictionary({1}, {2}) gives D1 01 02. Each list is encoded by array(), without its marker.
+std::string dictionary(std::initializer_list<int> keys, std::initializer_list<int> values,
+                       size_t referenceSize = 1) {
+    return static_cast<char>(0xD0 | keys.size()) + array(keys, referenceSize).substr(1) +
+           array(values, referenceSize).substr(1);
 }
 // Has the same limit of 14 characters. The text is not checked to be ASCII, which the "not UTF-8"
 // case uses to put in an FF byte.
@@ -462,15 +491,45 @@
     EXPECT_EQ(*read, value);
 }
 
+// The trailer says how wide offsets and references are, and a file may use more bytes than it
+// needs. The root is object 1 here, so the reader also has to take the top object from the
+// trailer: object 0 is just the key.
+TEST(BinaryPlist, ReadsFieldsOfSeveralWidths) {
+    const Value expected(ValueMap{{"list", Value(ValueVector{Value(true), Value(7)})}});
+    const std::vector<size_t> widths = {1, 2, 4, 8};
+    for (size_t offsetSize : widths) {
+        for (size_t referenceSize : widths) {
+            const std::string file =
+                bplist({ascii("list"), dictionary({0}, {2}, referenceSize),
+                        array({3, 4}, referenceSize), kTrue, bytes({0x10, 7})},
+                       {.offsetSize = offsetSize, .referenceSize = referenceSize, .top = 1});
+            std::string error;
+            const std::optional<Value> read = Plist::parse(file, "test.plist", &error);
+            ASSERT_TRUE(read) << offsetSize << " and " << referenceSize << ": " << error;
+            EXPECT_EQ(*read, expected) << offsetSize << " and " << referenceSize;
+        }
+    }
+}
+
+// The array and its 300 different numbers are 301 objects. One byte can number 256 of them, so
+// here the high byte of a reference matters and is not just padding.
+TEST(BinaryPlist, ReadsMoreObjectsThanOneByteCanNumber) {
+    ValueVector numbers;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(Value(i));
+    }
+    const Value value(numbers);
+    std::string error;
+    const std::optional<Value> read = Plist::parse(binaryOf(value), "test.plist", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, value);
+}
+
 TEST(BinaryPlist, DamagedFilesGiveOneLineNamingTheFault) {
     // 47 bytes: the magic at 0, the array A1 01 at 8, the true at 10, the offset table at 11 to 14
-    // and the trailer from 15. The cases below change single bytes of it, counted from the end.
-    const std::string good = bplist({array({1}), kTrue});
-    // Takes the text by value, so good itself stays unchanged.
-    const auto withByte = [](std::string text, size_t at, int byte) {
-        text[at] = static_cast<char>(byte);
-        return text;
-    };
+    // and the trailer from 15. Cases below write the same objects with one false part each.
+    const std::vector<std::string> goodObjects = {array({1}), kTrue};
+    const std::string good = bplist(goodObjects);
     const auto withDate = [] {
         plist_t dict = plist_new_dict();
         plist_t list = plist_new_array();
@@ -514,19 +573,25 @@
         std::string bytes;
         const char* mentions;
     };
-    // Offsets from the end hit one field each: size - 1 is the low byte of the table position,
-    // size - 9 of the top object, size - 25 the reference size, and size - 33 the low byte of the
-    // last object offset, which turns 10 into 127 in a 47-byte file. Cutting 4 bytes shifts the
-    // trailer window back to byte 11, so both sizes are read from zero bytes. The string with a
-    // NUL is built with its length, 5, or it would end at "ab".
+    // Position 127 lies past the end of the 47-byte file, for the table as for an object. Cutting
+    // 4 bytes shifts the trailer window back to byte 11, so both sizes are read from zero bytes.
+    // The low byte of reference 257 is 1, a valid index, so the message shows that both bytes were
+    // read. The string with a NUL is built with its length, 5, or it would end at "ab".
     const std::vector<Case> cases = {
         {"only the magic", "bplist00", "ends before its trailer"},
         {"cut short", good.substr(0, good.size() - 4), "sizes must be 1 to 8"},
-        {"offset table in the trailer", withByte(good, good.size() - 1, 0x7F), "offset table"},
-        {"unknown version", withByte(good, 7, '1'), "version \"01\""},
-        {"zero reference size", withByte(good, good.size() - 25, 0), "reference sizes"},
-        {"top object out of range", withByte(good, good.size() - 9, 5), "top object 5"},
-        {"offset out of range", withByte(good, good.size() - 33, 0x7F), "starts outside"},
+        {"offset table in the trailer", bplist(goodObjects, {.table = 127}), "offset table"},
+        {"unknown version", bplist(goodObjects, {.version = "01"}), "version \"01\""},
+        {"zero reference size", bplist(goodObjects, {.referenceSize = 0}), "reference sizes"},
+        {"reference size over 8", bplist(goodObjects, {.referenceSize = 9}),
+         "sizes must be 1 to 8"},
+        {"zero offset size", bplist(goodObjects, {.offsetSize = 0}), "sizes must be 1 to 8"},
+        {"offset size over 8", bplist(goodObjects, {.offsetSize = 9}), "sizes must be 1 to 8"},
+        {"top object out of range", bplist(goodObjects, {.top = 5}), "top object 5"},
+        {"top object just past the last", bplist(goodObjects, {.top = 2}), "top object 2"},
+        {"offset out of range", bplist(goodObjects, {.offsets = {{1, 127}}}), "starts outside"},
+        {"two-byte reference out of range",
+         bplist({array({257}, 2), kTrue}, {.referenceSize = 2}), "reference to object 257 of 2"},
         {"reference out of range", bplist({array({9}), kTrue}), "reference to object 9 of 2"},
         {"array past the end", bplist({bytes({0xAE, 1})}), "runs past the end"},
         {"a cycle", bplist({array({1}), array({0})}), "object 0 contains itself"},
@@ -534,7 +599,7 @@
         {"integer over 64 bits", bplist({array({1}), sixteenBytes}), "does not fit in 64 bits"},
         {"NUL in a string", bplist({array({1}), ascii(std::string("ab\0cd", 5))}), "NUL"},
         {"lone surrogate", bplist({array({1}), bytes({0x61, 0xD8, 0x00})}), "lone surrogate"},
-        {"key not a string", bplist({bytes({0xD1, 1, 1}), kTrue}), "key must be a string"},
+        {"key not a string", bplist({dictionary({1}, {1}), kTrue}), "key must be a string"},
         {"shared arrays", bplist(shared), "expand to more values"},
         {"nested too deep", nested(Plist::kMaxDepth), "deeper than 64"},
         {"a date", withDate, "key \"when/1\" is a date"},
@@ -542,7 +607,7 @@
         {"a UID", bplist({array({1}), bytes({0x80, 3})}), "key \"0\" is of a kind"},
         {"not finite", bplist({array({1}), bytes({0x22, 0x7F, 0x80, 0, 0})}), "finite"},
         {"not UTF-8", bplist({array({1}), ascii("ab\xFF")}), "not valid UTF-8"},
-        {"a key twice", bplist({bytes({0xD2, 1, 1, 2, 2}), ascii("a"), kTrue}),
+        {"a key twice", bplist({dictionary({1, 1}, {2, 2}), ascii("a"), kTrue}),
          "key \"a\" has a second value"},
     };
     for (const Case& c : cases) {
